When Init refuses a port, the same work is spelled out again for each refusal: a note buffer of its own size, formatting, the call to SysopNote and the zero result. This buries the conditions that matter, and a new refusal could easily get a buffer that is too small or forget the note. Have the refusals share that work, with the note texts and results unchanged.

Init gives up in three situations: the port number is out of range, the decided hand-over has lineProblem set, or ParseLineSetting or Line::Open fails. Each one declares a local note array, fills it with snprintf, passes it to SysopNote and returns 0. The arrays hold 80, 800 and 240 bytes, so each size has to be checked against its own format string. The lineProblem branch also has two snprintf calls that both repeat the `value ? value : ""` fallback. The only real differences between the refusals are the format string and its arguments.

I want one function, Refuse, that takes a printf format and arguments, builds the note, hands it to SysopNote and returns 0, so that Init can write `return Refuse(...)`. A helper that took finished text would leave the buffers and the snprintf calls in Init, which is most of the repetition. A variadic template would avoid `<cstdarg>`, but the compiler could no longer compare the arguments with the format, as it can with a literal passed to snprintf. A C-style variadic function with the printf format attribute keeps that check at every call, and the file is Linux-only code, where GCC and Clang both support the attribute. It belongs in the anonymous namespace just above LinuxFossil, because only the driver needs it.

The shared buffer has to be 800 bytes, the largest of the present three. The lineProblem note can carry a line, a source and a reason that are each a few hundred bytes long, so a smaller buffer could cut off text that fits today. Keeping exactly 800 also means that an extremely long note is cut where it is cut now. The other two notes only gain room they do not need: the range note is a short sentence with two integers, and the last one joins name, an array of 16, and reason, an array of 200, which already fits in 240. The buffer is still a local that lives through the SysopNote call, so the lifetime of the text passed on is the same as before.

The format strings stay as they are, so the output does too. For port -1, the present lines give "COM0: no such port (COM1 to COM" followed by kMaxPorts and a closing parenthesis, and Init returns 0; Refuse gives the same text and result. For port 0 with source "VELK_COM", value "fd:5" and lineProblem set, both forms give "COM1, VELK_COM1=fd:5: " followed by lineProblemReason. When value is nullptr, the fallback to an empty string must remain, since passing nullptr to %s is undefined; I compute it once, before the choice between the two formats.

Nothing outside Init has to follow, because its signature and its answers do not change. A test should pin the note text for each of the three situations, including both wordings of the lineProblem case, and check that Init returns 0 rather than kFossilAnswer. Whether the existing tests can already capture what SysopNote receives still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,17 @@
   }
 }
 
+// Tells the sysop why a port is not opened; returns what Init then answers.
+__attribute__((format(printf, 1, 2))) uint16_t Refuse(const char* format, ...) {
+  char note[800];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(note, sizeof note, format, args);
+  va_end(args);
+  SysopNote(note);
+  return 0;
+}
+
 class LinuxFossil : public FossilDriver {
  public:
   void Transmit(int port, uint8_t ch) override {
@@ -161,12 +173,8 @@
     return Decide(port, p).remote;
   }
   uint16_t Init(int port) override {
-    if (port < 0 || port >= kMaxPorts) {
-      char note[80];
-      std::snprintf(note, sizeof note, "COM%d: no such port (COM1 to COM%d)", port + 1, kMaxPorts);
-      SysopNote(note);
-      return 0;
-    }
+    if (port < 0 || port >= kMaxPorts)
+      return Refuse("COM%d: no such port (COM1 to COM%d)", port + 1, kMaxPorts);
     Port& p = ports[port];
     if (p.line.IsOpen()) return kFossilAnswer;  // DoorReopen initialises again
     char name[16];
@@ -177,24 +185,16 @@
     if (p.decided.lineProblem) {
       // /dev/null, a file, a directory: ending at once as a hang-up would say
       // nothing of why.
-      char note[800];
+      const char* shown = value ? value : "";
       if (std::strcmp(source, "VELK_COM") == 0)
-        std::snprintf(note, sizeof note, "COM%d, VELK_COM%d=%s: %s", port + 1, port + 1, value ? value : "",
-                      p.decided.lineProblemReason);
-      else
-        std::snprintf(note, sizeof note, "COM%d, %s from %s: %s", port + 1, value ? value : "", source,
-                      p.decided.lineProblemReason);
-      SysopNote(note);
-      return 0;
+        return Refuse("COM%d, VELK_COM%d=%s: %s", port + 1, port + 1, shown, p.decided.lineProblemReason);
+      return Refuse("COM%d, %s from %s: %s", port + 1, shown, source, p.decided.lineProblemReason);
     }
     LineSetting setting;
     char reason[200];
     if (!ParseLineSetting(value, port + 1, &setting, reason, sizeof reason) ||
         !p.line.Open(setting, p.baud, reason, sizeof reason)) {
-      char note[240];
-      std::snprintf(note, sizeof note, "%s: %s", name, reason);
-      SysopNote(note);
-      return 0;
+      return Refuse("%s: %s", name, reason);
     }
     p.reported = p.closing = false;
     char ident[160];
